Rework how the mouse class takes in button messages. Today a button message is applied in two separately locked steps, first the pointer position and then the button. A poll on another thread can fall between them and see the new position without the press or release that belongs to it. Such a message should reach a poll whole or not at all. The rules for press, release and click, and the check for a valid button, are also repeated in several functions, and each should be stated once. Direct feeding calls and the results of single-threaded use must stay the same.

The class keeps live fields and frame fields behind one mutex, and its opening comment says that Update copies one set to the other once per poll. That design only makes sense if messages and polls may come from different threads. I therefore judge the message handling by what a poll can see at any moment between two lock acquisitions.

By that measure, the button cases in `OnMessage` fall short. Each of them calls `Move` and then `ButtonDown` or `ButtonUp`. `ButtonDown` and `ButtonUp` take `m_Mutex` themselves, and `Move` must do the same to be safe as a public call. The mutex is therefore free for a short time in the middle of every button message, and a poll that gets it there copies a state that no message ever described.

Take a pointer resting at (100, 100) and a `kLButtonDown` that carries (200, 150). With the present lines, `Move` stores (200, 150), a poll may run, and only then does `ButtonDown` set `m_LiveDown[kLeft]` and `m_WentDown[kLeft]`. That poll reports (200, 150) with the left button up and no press. If a `kMouseMove` to (400, 300) follows before the next poll, that poll reports the press with the pointer at (400, 300). The position that came with the press has already been spent on a frame without one.

With the new lines, the position, `m_LiveInside` and the button flags change under a single lock. A poll sees either (100, 100) with the button up, or (200, 150) with the button down and a press recorded. A later move in the same frame can still overtake the press, because only one live position is kept. That limit exists today as well, and I am not trying to lift it here.

The obvious shortcut is to lock in `OnMessage` and keep calling `Move` and `ButtonDown` inside. That does not work, because `std::mutex` is not recursive and the inner lock would deadlock or worse. Switching to a recursive mutex means changing the class declaration and would hide which functions expect the lock to be held. I prefer to separate the rules from the locking, so that each public entry point locks once and then applies a rule that does not lock.

Those rules need somewhere to live. Private member functions would be the natural choice, but they would have to be declared in the header, and I want to leave the interface alone. Small functions in an unnamed namespace do the job if they receive the flags by reference. `PressButton` takes the down, went-down and armed flags, and `ReleaseButton` takes the down, went-up, armed and click-done flags. A comment above them states that the caller holds the mutex.

The drawback is a row of `bool&` parameters that could be passed in the wrong order without a compiler error. I considered a struct of references to all five live flags, but every function would have to build it from five members, which has the same risk and more text. With only five call sites, all of them passing members whose names match the parameters, plain functions are easier to check.

For the messages themselves, the seven button cases differ only in which button they touch, whether it goes down, and whether the double flag is set. A small table, `kButtonMessages`, says exactly that, and `FindButtonMessage` returns the matching entry or null. `OnMessage` handles a match first and returns 0, as the switch does now. The switch keeps the moves, the wheel, the leave message and the focus cases, none of which needs two locks.

The double click deserves care. At present `kLButtonDblClk` calls `ButtonDown` with `doubleClick` true, so it counts as a press and also sets `m_DoubleDone`. The table marks that one entry with `doubleClick`, and the handler sets `m_DoubleDone` after the press. `ButtonDown` keeps its own `b == kLeft` test, because a direct caller may pass `doubleClick` for any button, while in the table only the left entry carries it.

The press rule stays as it is: only the change from up to down sets the went-down flag and arms a click. A second `kLButtonDown` while the left button is held therefore moves the pointer and does nothing else. The release rule also stays. A release while the button is up sets neither the went-up nor the click-done flag, and both live flags end up false either way.

`ReleaseAll` currently spells out its own version of a release that never completes a click. It can share the rule if it clears `m_ClickArmed[b]` before calling `ReleaseButton`. For a left button that is down and armed, both forms set `m_WentUp[kLeft]`, leave `m_ClickDone[kLeft]` untouched and finish with the button up and disarmed. The order matters here, since disarming after the call would turn every focus loss with an armed button held into a click, so the comment stays right above that assignment.

The range test is the other repeated piece. `ButtonDown` and `ButtonUp` write it as a rejection, while `IsDown`, `IsPressed`, `IsReleased` and `IsClicked` write it as a condition in front of the array read. `IsButton` holds the bounds once, and `FlagOf` combines it with the read, so `kButtonCount` or any value beyond it still reads as false. `FlagOf` takes the array by reference with its full length, so it accepts only an array with one flag per button.

Callers should notice nothing apart from the closed gap. The game benchmark and several tests feed the mouse directly with `Move`, `ButtonDown` and `ButtonUp`, and those keep their signatures and their effect. A caller that makes two direct calls still makes two locked steps, which is right, because the class cannot know that the calls belong together. If the window's pump and the poll share one thread, which is probably the usual arrangement, results are identical to today's.

A test for the sequential part should send `kLButtonDown` with a point, poll, and expect both that point and a press. It should do the same for `kLButtonDblClk` and also expect the double flag, and check that `ReleaseAll` on a held button gives a release without a click. For the gap itself, one thread can alternate `kLButtonDown` at one point with `kLButtonUp` at another, while a second thread polls and reads. Once the first message has arrived, the button must be down exactly when the position is the first point. The present lines can break that condition, although only with unlucky timing, whereas the new ones cannot.

@@ -1,46 +1,101 @@
 /*
  * Keeps two copies of the mouse state behind one mutex: live fields written by window messages or
  * the direct feeding calls, and frame fields that Update copies from them once per poll and the
- * getters read. Edge flags collect between polls and are cleared by Update, so a press and a
+ * getters read. A button message changes the position and the button under one lock, so no poll
+ * sees half of it. Edge flags collect between polls and are cleared by Update, so a press and a
  * release within one frame both show. A click is armed when a button goes down and completes when
  * it goes up; focus loss, suppression and ReleaseAll disarm it. Wheel deltas accumulate and are
  * paid out in whole notches.
  */
 #include "engine/base/Mouse.h"
 
+namespace {
+
+// The change that one button message makes.
+struct SButtonMessage {
+    uint32_t message;
+    CMouse::EButton button;
+    bool down;
+    bool doubleClick;
+};
+
+// A double-click message counts as a press too, with the double flag set for the left button.
+constexpr SButtonMessage kButtonMessages[] = {
+    {WindowMsg::kLButtonDown, CMouse::kLeft, true, false},
+    {WindowMsg::kLButtonDblClk, CMouse::kLeft, true, true},
+    {WindowMsg::kLButtonUp, CMouse::kLeft, false, false},
+    {WindowMsg::kRButtonDown, CMouse::kRight, true, false},
+    {WindowMsg::kRButtonUp, CMouse::kRight, false, false},
+    {WindowMsg::kMButtonDown, CMouse::kMiddle, true, false},
+    {WindowMsg::kMButtonUp, CMouse::kMiddle, false, false},
+};
+
+// Null for a message that changes no button.
+const SButtonMessage* FindButtonMessage(uint32_t message) {
+    for (const SButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
+
+// True for a value that may index the per-button arrays.
+bool IsButton(int b) {
+    return b >= 0 && b < CMouse::kButtonCount;
+}
+
+// Out-of-range buttons read as false rather than indexing past the array.
+bool FlagOf(const bool (&flags)[CMouse::kButtonCount], int b) {
+    return IsButton(b) && flags[b];
+}
+
+// The two rules below work on the live flags of one button; the caller holds the mutex.
+
+// Only the up-to-down change records a press and arms a click, so a second down while held adds
+// nothing.
+void PressButton(bool& down, bool& wentDown, bool& clickArmed) {
+    if (!down) {
+        wentDown = true;
+        clickArmed = true;
+    }
+    down = true;
+}
+
+// A release counts only when the button was down, and completes a click only while armed; both
+// live flags clear either way. Down then up within one frame gives pressed, released and clicked
+// at the next poll.
+void ReleaseButton(bool& down, bool& wentUp, bool& clickArmed, bool& clickDone) {
+    if (down) {
+        wentUp = true;
+        if (clickArmed) {
+            clickDone = true;
+        }
+    }
+    down = false;
+    clickArmed = false;
+}
+
+}  // namespace
+
 CMouse::CMouse() = default;
 
 intptr_t CMouse::OnMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (const SButtonMessage* change = FindButtonMessage(message)) {
+        const int b = change->button;
+        // Each button message carries the pointer position. Both change under one lock, so a poll
+        // on another thread never sees the new position without the button change.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_LivePos = SPoint{WindowMsg::PointX(lParam), WindowMsg::PointY(lParam)};
+        m_LiveInside = true;
+        if (change->down) {
+            PressButton(m_LiveDown[b], m_WentDown[b], m_ClickArmed[b]);
+            if (change->doubleClick) m_DoubleDone = true;
+        } else {
+            ReleaseButton(m_LiveDown[b], m_WentUp[b], m_ClickArmed[b], m_ClickDone[b]);
+        }
+        return 0;
+    }
     switch (message) {
-    // Each button message carries the pointer position, so every one moves the pointer before
-    // changing the button.
     case WindowMsg::kMouseMove: Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam)); break;
-    case WindowMsg::kLButtonDown:
-    // A double-click message counts as a press too, with the double flag set for the left button.
-    case WindowMsg::kLButtonDblClk:
-        Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam));
-        ButtonDown(kLeft, message == WindowMsg::kLButtonDblClk);
-        break;
-    case WindowMsg::kLButtonUp:
-        Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam));
-        ButtonUp(kLeft);
-        break;
-    case WindowMsg::kRButtonDown:
-        Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam));
-        ButtonDown(kRight);
-        break;
-    case WindowMsg::kRButtonUp:
-        Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam));
-        ButtonUp(kRight);
-        break;
-    case WindowMsg::kMButtonDown:
-        Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam));
-        ButtonDown(kMiddle);
-        break;
-    case WindowMsg::kMButtonUp:
-        Move(WindowMsg::PointX(lParam), WindowMsg::PointY(lParam));
-        ButtonUp(kMiddle);
-        break;
     case WindowMsg::kMouseWheel: Wheel(WindowMsg::WheelDelta(wParam)); break;
     case WindowMsg::kMouseLeave: Leave(); break;
     case WindowMsg::kKillFocus: ReleaseAll(); break;
@@ -61,34 +116,18 @@
 }
 
 void CMouse::ButtonDown(EButton b, bool doubleClick) {
-    if (b < 0 || b >= kButtonCount) return;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only the up-to-down change records a press and arms a click, so a second down while held
-    // adds nothing.
-    if (!m_LiveDown[b]) {
-        m_WentDown[b] = true;
-        m_ClickArmed[b] = true;
-    }
-    m_LiveDown[b] = true;
+    if (!IsButton(b)) return;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    PressButton(m_LiveDown[b], m_WentDown[b], m_ClickArmed[b]);
     if (doubleClick && b == kLeft) {
         m_DoubleDone = true;
     }
 }
 
 void CMouse::ButtonUp(EButton b) {
-    if (b < 0 || b >= kButtonCount) return;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // A release counts only when the button was down, and completes a click only while armed; both
-    // live flags clear either way. Down then up within one frame gives pressed, released and
-    // clicked at the next poll.
-    if (m_LiveDown[b]) {
-        m_WentUp[b] = true;
-        if (m_ClickArmed[b]) {
-            m_ClickDone[b] = true;
-        }
-    }
-    m_LiveDown[b] = false;
-    m_ClickArmed[b] = false;
+    if (!IsButton(b)) return;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ReleaseButton(m_LiveDown[b], m_WentUp[b], m_ClickArmed[b], m_ClickDone[b]);
 }
 
 void CMouse::Wheel(int32_t delta) {
@@ -104,12 +143,10 @@
 void CMouse::ReleaseAll() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (int b = 0; b < kButtonCount; ++b) {
-        if (m_LiveDown[b]) {
-            m_WentUp[b] = true;
-        }
-        m_LiveDown[b] = false;
-        // A button let go outside the game's sight is no click.
+        // A button let go outside the game's sight is no click, so it is disarmed before the
+        // release.
         m_ClickArmed[b] = false;
+        ReleaseButton(m_LiveDown[b], m_WentUp[b], m_ClickArmed[b], m_ClickDone[b]);
     }
 }
 
@@ -173,24 +210,22 @@
 
 bool CMouse::IsDown(EButton b) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Out-of-range buttons read as false here and in the other getters rather than indexing past
-    // the arrays.
-    return b >= 0 && b < kButtonCount && m_Down[b];
+    return FlagOf(m_Down, b);
 }
 
 bool CMouse::IsPressed(EButton b) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return b >= 0 && b < kButtonCount && m_Pressed[b];
+    return FlagOf(m_Pressed, b);
 }
 
 bool CMouse::IsReleased(EButton b) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return b >= 0 && b < kButtonCount && m_Released[b];
+    return FlagOf(m_Released, b);
 }
 
 bool CMouse::IsClicked(EButton b) const {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return b >= 0 && b < kButtonCount && m_Clicked[b];
+    return FlagOf(m_Clicked, b);
 }
 
 bool CMouse::IsDoubleClicked() const {
